When the worker task of a streamed run itself throws or is aborted, the wrapper drops that failure, so the run record can be left without a final status or a reason. Such a run should end up marked failed with a readable message, unless it was cancelled.

The wrapper in StreamRunLifecycle::wrap joins the worker with join_result and discards what it returns. That keeps the clean-up going, but it also hides the failure: a JoinHandle logs only exceptions that no handle can observe, and join_result counts as observing. After both joins, the wrapper marks the run only if was_cancelled is true. The worker is expected to mark its own run, so a worker that throws before it gets that far probably leaves the record with whatever status its events last gave it.

Take a worker that ends with std::runtime_error("history write failed") on a run that was not cancelled. At present was_cancelled gives false, nothing is marked, and the text is lost. With the join result kept, failure_of gives "history write failed" and the run is marked failed with it. If the worker was aborted, the stored exception is probably Asio's operation_aborted, whose text says little to someone reading a run record. I therefore use the message of TaskAborted, "task was aborted", which is also the exception that join() reports for this case.

I keep join_result instead of switching to join(), because join() would rethrow and skip the auto-save, the checkpoint removal and finish. Marking right after the worker join would be too early, since the forwarder can still record events that change the status. The mark therefore stays after both joins, where the cancellation is marked again today. mark_run_end already takes the cancelled state together with an optional failure, so I reuse it; it should let cancellation win, which is worth confirming. When the worker ends normally, failure_of gives std::nullopt, so the wrapper passes on no failure. A forwarder failure still does not mark the run, because it concerns delivering events and not the outcome of the run.

One case to accept is a worker that throws after it has marked its run: the later failure then probably replaces the earlier mark, which seems right for a worker that did not finish cleanly. Tests should pin down a throwing worker whose message reaches the run record, an aborted worker recorded as "task was aborted", a cancelled run whose worker throws and which stays cancelled, and a normal worker whose run keeps its status. In the throwing case, they should also check that the session is still tidied.

@@ -66,6 +66,15 @@
   // An outcome without a result must carry an error, because outermost_message rethrows it.
   if (outcome.result) return std::nullopt;
   return outermost_message(outcome.error);
+}
+
+// The failure of the worker task itself, as opposed to that of the loop it ran.
+std::optional<std::string> failure_of(const async::JoinResult<void>& worker_end) {
+  if (worker_end.ok()) return std::nullopt;
+  // The stored exception of an aborted task is only the cancelled operation's; join() would report
+  // TaskAborted, so its text is used.
+  if (worker_end.aborted()) return async::TaskAborted().message();
+  return outermost_message(worker_end.error());
 }
 }  // namespace
 
@@ -185,12 +194,15 @@
                          DetachedOnDrop forwarder) -> async::Awaitable<void> {
     // Worker first: the forwarder sees the end of the events only when the worker has let go of
     // its senders. Joining by result lets the clean-up go on if either task failed.
-    co_await worker.task.join_result();
+    const auto worker_end = co_await worker.task.join_result();
     co_await forwarder.task.join_result();
     // The forwarder records the run's last events after the worker has
     // marked the run; a step event among them reopens a cancelled run, so
-    // the cancellation is marked again once everything is recorded.
-    if (co_await cleanup.was_cancelled()) co_await run_store->mark_cancelled(cleanup.run_id);
+    // the cancellation is marked again once everything is recorded. A worker
+    // that failed may not have marked the run at all: its failure is marked
+    // here as well, or nobody would learn of it.
+    const bool cancelled = co_await cleanup.was_cancelled();
+    co_await mark_run_end(run_store, cleanup.run_id, cancelled, failure_of(worker_end));
     // False when the worker failed or no longer owned the session, in which case there is nothing
     // new to save.
     if (persistence && recorded->load(std::memory_order_acquire))
